For an eye whose pupil outline is an ellipse, the encircled light depends on which way the ellipse lies. The correction for light from distant periods of the lattice takes the far light along x as if it were the same in every direction. It should follow how the far light varies with direction, so that a pupil and its quarter turn give the same shares. Results for round pupils should stay within the documented error.

LightAround adds the far light of the periods within kNear of the middle one by one, and there each call of far.Density gets its true direction. For the periods beyond, it uses a closed form: the constant 4 sqrt(2)/(kNear + 1/2), times one density sampled at x + distance and scaled by 1e9. That constant is the integral of an inverse cube beyond a square, and it is right only if the density is the same in every direction. For an elliptical outline it is not. The light still falls with the inverse cube of the distance, but its strength depends on the direction, and it is strongest across the long side of the pupil.

An example shows the size of this. Take semi-axes 1 along x and 0.2 along y, so the far density along y is 125 times that along x. Count in units of the density along x at one period, continued by the inverse cube. The present lines give 4 sqrt(2)/12.5, about 0.45, where the integral over all directions gives about 8.2. With the ellipse turned by 90 degrees, the same integral is still about 8.2 in the same units, but the present lines give about 57. So one orientation gets too small a correction and the other one too large. The effect on the share grows with the area of the circle, and for slender pupils and large circles it probably comes near the class's documented error of 2e-4.

I considered averaging the densities along x and y. That would restore the symmetry under a quarter turn, but not the right value, and an ellipse at an oblique angle would still be wrong. Raising kNear only shrinks the error, while the number of density calls grows with its square. Instead I use a property of the inverse cube: whatever its factor of direction, its integral beyond a square is the half side times the integral along the four sides. LightBeyond does that with the midpoint rule, 16 places on each side, still a thousand periods away so that only the leading term counts. It needs no sine or cosine, so it does not bring in C library functions whose last bits differ between platforms.

For a round pupil, the four sides add up to the same 4 sqrt(2), and the midpoint rule is about 0.05 percent high on this part alone, which is itself a small part of the correction. The places lie on opposite sides in pairs, so the offset of the middle from the axis largely cancels as well. In the slender example the density along the nearer sides has a peak about 0.2 of a half side wide, and a spacing of 0.125 resolves it well. The cost is 64 density calls per beam, against 624 for the near periods.

A test should compare an elliptical pupil with the same one turned by 90 degrees, the middle of the circles turned with it, at a large radius and with a tolerance well below 2e-4. A slender ellipse makes the difference clearest. The existing checks against the closed form for a round pupil should hold without changes.

@@ -27,6 +27,23 @@
   return std::max(kLeast, 4.0 * radius + 4.0 * std::sqrt(farX * farX + farY * farY) + kClear);
 }
 
+// Of the far light of the periods beyond a square about the middle, by an integral in place of their sum.
+//   halfSide  of the square, in periods
+// Far out the density falls with the inverse cube of the distance, times a factor that depends on the direction unless
+// the outline is a circle. Its integral beyond a square is then the half side times the integral along the four sides.
+double LightBeyond(const FarLight& far, double period, double halfSide, double x, double y) {
+  constexpr int kPlaces = 16;     // on each side, by the midpoint rule
+  constexpr double kScale = 1e3;  // so many periods away only the inverse cube is left
+  const double distance = kScale * period;
+  double sum = 0.0;
+  for (int i = 0; i < kPlaces; ++i) {
+    const double along = ((2.0 * i + 1.0) / kPlaces - 1.0) * distance;
+    sum += far.Density(x + distance, y + along) + far.Density(x - distance, y + along);
+    sum += far.Density(x + along, y + distance) + far.Density(x + along, y - distance);
+  }
+  return 2.0 / kPlaces * sum * (kScale * kScale * kScale) / halfSide;
+}
+
 // Of the far light of the periods around, at the middle; arcmin.
 double LightAround(const Beam& beam, const FarLight& far, double period, double x, double y) {
   constexpr int kNear = 12;
@@ -36,10 +53,8 @@
       if (r != 0 || c != 0) sum += far.Density(x + c * period, y + r * period);
     }
   }
-  // Beyond them, the inverse cubes of a lattice add up to about 2 sqrt(8)/(kNear + 1/2), the integral beyond a square.
-  const double beyond = 4.0 * std::numbers::sqrt2 / (kNear + 0.5);
-  const double distance = 1e3 * period;
-  sum += beyond * far.Density(x + distance, y) * 1e9;
+  // The square of these periods ends half a period beyond the last.
+  sum += LightBeyond(far, period, kNear + 0.5, x, y);
   return sum / (beam.unitArcmin * beam.unitArcmin);
 }
 
